The integrated loudness meter is meant to run on an audio thread without allocating, but it keeps that promise only for the first 30 minutes of audio above the absolute gate. After that its list of gating block energies outgrows the storage reserved for it and reallocates on the feeding thread, and every loudness reading takes longer as the list grows. Long sessions should be measured with fixed memory and a bounded reading cost, still counting everything fed. Readings within the reserved 30 minutes must not change. Later ones may differ minutely where blocks lie close to the relative gate.

The constructor assigns `kReservedBlocks` zeros to `blockEnergies` and clears it, so the capacity is there and its pages have been written before any audio arrives. `AddGatingBlock` then does a plain `push_back` for each block at or above `kAbsoluteGateEnergy`. `kReservedBlocks` is 18000 and a block is formed every 100 ms, so the reservation covers 30 minutes of audio that passes the absolute gate. Nothing in `AddGatingBlock` checks whether that room is used up.

The block after the reserved ones therefore probably makes the vector reallocate and copy 18000 doubles, which is 144000 bytes, on whichever thread feeds the meter. The class exists in this form precisely because an audio thread must not allocate, so a long session breaks its central promise. Later growth steps are rarer but copy more each time.

The reading has the same problem in a milder form. `GetLoudness` walks the whole vector twice, once for the mean that sets the relative gate and once for the blocks that pass it. After two hours of programme that is 72000 values per pass, and the number keeps rising. The auto-gain code probably takes a reading for each processed buffer, so the cost should have a ceiling.

Reserving more only moves the moment of failure. Overwriting the oldest blocks would keep memory fixed, but the result would become a sliding measurement, whereas the meter reports everything fed since its state was created. Averaging neighbouring blocks into one entry would mix loud and quiet passages, and the relative gate could no longer separate them. What has to survive compression is how energy is distributed over loudness, and a histogram keeps exactly that.

I could use a histogram from the first block and drop the list entirely, but then readings in the first 30 minutes could shift slightly for no benefit. Instead I keep the first 18000 passing blocks individually, as now, and fold only the later ones into bins. There are 1000 bins of 0.1 LU, starting at the absolute gate of -70 LUFS, so they reach +30 LUFS. The last bin also takes anything louder. Each bin holds the sum of its blocks' energies and their count, not a nominal centre value, so folding loses no energy. The only approximation is that a bin passes or fails the relative gate as a whole, judged by its own mean.

The bins can live in `blockEnergies` itself, behind the individually held blocks: 1000 sums followed by 1000 counts. The class declaration can then stay as it is, and the constructor writes the extra 16000 bytes together with the rest, so the feeding thread is still never the first to touch a page. The size of the vector says which state it is in. Up to 18000 entries there are only individual blocks, and beyond that the bins are present. The first folded block resizes the vector within its existing capacity, which zero-fills the bins and allocates nothing. That fill covers 2000 doubles and happens once per measurement.

Take 18000 blocks at -20 LUFS followed by one more at -20 LUFS. Today the last one goes through `push_back` into a full vector, and the reading is -20 LUFS over 18001 entries. With the bins, that block lies 50 LU above the absolute gate and lands in bin 500, or in 499 if rounding falls just below the boundary. Its energy of about 0.0117 is added to the sum and its count becomes 1. The reading is still -20 LUFS up to floating-point rounding, and no memory is requested.

The approximation shows when a bin straddles the relative gate. Suppose 18000 blocks sit at -20.05 LUFS and two later ones at -30.02 and -30.09 LUFS. The relative gate is then about -30.05 LUFS, so the present loop keeps the first of the two and drops the second. Both fall into bin 399, whose mean is about -30.055 LUFS, so the new reading drops both. One block 10 LU down among 18000 moves the result by about 0.0002 LU, which is far below anything an auto-gain decision could notice.

Both passes of `GetLoudness` do the same walk with a different threshold, so one helper that returns the energy and block count at or above a given gate serves both. Called with a gate of 0 it covers all blocks, because every stored energy is positive. It visits the individual blocks in the same order as the present loops, so readings before any folding come out the same. Counts are kept as doubles, which represent whole numbers exactly well past any realistic session length.

A few edge cases need care. A NaN energy fails the absolute gate comparison today, and the early return has to be written so that it still does. An energy exactly at the gate gives a ratio of 1 and bin 0, so the index cannot go negative. The index is clamped while it is still a double, because converting an infinite or very large value to an integer first would be undefined. `Init` clears the vector, which discards the bins along with the blocks and keeps the capacity, so a new measurement starts with individual blocks again.

A test should feed more than 30 minutes of tone, preferably at a low sample rate to keep it quick, and check that the reading matches the tone's level and that the feeding makes no allocation. A second case should add a quiet stretch after the first 30 minutes and show that it is gated out, then a moderately quieter one that does lower the reading. A third should call `Init` once folding has begun and check that the old audio no longer counts. Readings from short captures should be compared with the library's own integrated value under whatever tolerance existing tests use.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numeric>
 
@@ -16,13 +17,55 @@
 // Energy of the absolute gate, -70 LUFS, and the relative gate's factor, -10 LU.
 const double kAbsoluteGateEnergy = std::pow(10.0, (-70.0 + 0.691) / 10.0);
 const double kRelativeGateFactor = std::pow(10.0, -10.0 / 10.0);
+
+// The first blocks are held one by one. Later ones are folded into bins 0.1 LU
+// wide, from the absolute gate up (the last bin takes all louder blocks), so
+// that storage and reading time stay bounded. The bins lie behind the blocks:
+// first each bin's sum of energies, then each bin's number of blocks.
+constexpr std::size_t kExactBlocks = AutoGainLUFSIntegrated::kReservedBlocks;
+constexpr std::size_t kBins = 1000;
+constexpr double kBinsPerLu = 10.0;
+constexpr std::size_t kStorageSize = kExactBlocks + 2 * kBins;
+
+struct BlockSum {
+  double energy = 0.0;
+  double blocks = 0.0;
+};
+
+// Sum of the held blocks at or above `gate`; a bin is gated by its mean.
+BlockSum SumFromGate(const std::vector<double>& held, double gate) {
+  BlockSum sum;
+  const std::size_t exact = std::min(held.size(), kExactBlocks);
+  for (std::size_t i = 0; i < exact; ++i) {
+    if (held[i] >= gate) {
+      sum.energy += held[i];
+      sum.blocks += 1.0;
+    }
+  }
+  if (held.size() == exact) return sum;
+  for (std::size_t bin = 0; bin < kBins; ++bin) {
+    const double energy = held[kExactBlocks + bin];
+    const double blocks = held[kExactBlocks + kBins + bin];
+    if (blocks > 0.0 && energy / blocks >= gate) {
+      sum.energy += energy;
+      sum.blocks += blocks;
+    }
+  }
+  return sum;
+}
+
+// The bin of an energy at or above the absolute gate.
+std::size_t BinOf(double energy) {
+  const double luAboveGate = 10.0 * std::log10(energy / kAbsoluteGateEnergy);
+  return static_cast<std::size_t>(std::min(luAboveGate * kBinsPerLu, static_cast<double>(kBins - 1)));
+}
 } // namespace
 
 // The library measures momentary loudness only; the gating is done here.
 AutoGainLUFSIntegrated::AutoGainLUFSIntegrated() : AutoGainLUFS(EBUR128_MODE_M, EBUR128_MODE_M) {
   // Touched here, so that the thread feeding the meter is never the first
   // to write a page of it.
-  blockEnergies.assign(kReservedBlocks, 0.0);
+  blockEnergies.assign(kStorageSize, 0.0);
   blockEnergies.clear();
 }
 
@@ -36,24 +79,17 @@
   piecesFed = 0;
   nextPiece = 0;
   pieceEnergy.fill(0.0);
+  // Any bins go with the blocks; the storage is kept.
   blockEnergies.clear();
 }
 
 double AutoGainLUFSIntegrated::GetLoudness() {
   if (state == nullptr || blockEnergies.empty()) return kMinusInfinity;
-  double relativeGate = 0.0;
-  for (double energy : blockEnergies) relativeGate += energy;
-  relativeGate = relativeGate / static_cast<double>(blockEnergies.size()) * kRelativeGateFactor;
-  double gated = 0.0;
-  std::size_t passed = 0;
-  for (double energy : blockEnergies) {
-    if (energy >= relativeGate) {
-      gated += energy;
-      ++passed;
-    }
-  }
-  if (passed == 0) return kMinusInfinity;
-  return 10.0 * (std::log(gated / static_cast<double>(passed)) / std::log(10.0)) - 0.691;
+  const BlockSum all = SumFromGate(blockEnergies, 0.0);
+  const double relativeGate = all.energy / all.blocks * kRelativeGateFactor;
+  const BlockSum passed = SumFromGate(blockEnergies, relativeGate);
+  if (passed.blocks == 0.0) return kMinusInfinity;
+  return 10.0 * (std::log(passed.energy / passed.blocks) / std::log(10.0)) - 0.691;
 }
 
 void AutoGainLUFSIntegrated::CompletePiece() {
@@ -73,7 +109,16 @@
 }
 
 void AutoGainLUFSIntegrated::AddGatingBlock(double energy) {
-  if (energy >= kAbsoluteGateEnergy) blockEnergies.push_back(energy);
+  if (!(energy >= kAbsoluteGateEnergy)) return; // drops NaN as well
+  if (blockEnergies.size() < kExactBlocks) {
+    blockEnergies.push_back(energy);
+    return;
+  }
+  // The first folded block adds the zeroed bins, within the capacity.
+  if (blockEnergies.size() == kExactBlocks) blockEnergies.resize(kStorageSize, 0.0);
+  const std::size_t bin = BinOf(energy);
+  blockEnergies[kExactBlocks + bin] += energy;
+  blockEnergies[kExactBlocks + kBins + bin] += 1.0;
 }
 
 void AutoGainLUFSIntegrated::AddFrames(const double* const* channels, int frames) {
